The elevation stores that NormalStore builds for the stored-normals tests can only have tiles of four by four posts. A reader that gets the tile size, the normals' place behind the heights or the shared edge posts wrong for larger tiles would go unnoticed here. It should be possible to build stores with more posts per side, with four staying the default. The tests should check that pictures from tiles of 7 and 31 posts per side lie north up with shared posts shown once, and that a size limit thins out posts inside one large tile.

NormalStore fixes the number of posts per side in the constant kSide, which is 4. That number decides three things: the bytes a tile takes, the width and height written into the level record, and the places at which the slopes are sampled. A test can therefore choose where its tiles lie, but not how many posts they have. PbeBuilder, the builder for plain elevation stores, defaults to 31 by 31 posts, so four is a small special case compared with what the other tests use.

This matters because a tile's layout depends on its size. All heights come first and the normals follow, so the normals of a 4 by 4 tile begin 64 bytes into the tile, and the whole tile takes 256 bytes. With 31 posts per side the heights take 3844 bytes and the tile takes 15376. A reader that computes either number wrongly for larger tiles could still pass with stores from this builder, and so could one that miscounts the posts shared between larger tiles.

I want the size to be a setting on the builder, chained like Level. It has to be set before the levels, because Level writes the tile bytes at once and works out its storage from the size at that moment. Simply raising kSide to 31 is the obvious alternative, but it would lose the small pictures, whose samples are easy to reason about, and would probably break existing expectations about picture widths. A template parameter would keep the constant, but would turn the helper that takes a NormalStore into a template for little gain. A member with a default of 4 leaves existing calls as they are.

The sampling needs more care than a renamed constant. Today AddTile divides the post index by 3.0, which is right only because four posts span three gaps. For 31 posts the last one in a row would then land ten tile widths east of the west edge. The divisor has to be the number of posts less one. For the default this is still 3.0, so post 5 of the tile at row 5, column 10 of level 0 stays at longitude 6 and latitude 12. With 31 posts per side, post 5 lies in the top row instead, at longitude 3 and latitude 18.

There is also a small typing matter. The product passed to resize is a constant expression today, so its conversion to an unsigned size is harmless to the compiler. Once the side is an ordinary int member, the same expression may trigger a sign conversion warning. I make that conversion explicit. The comments that speak of 64 bytes, 16 posts and thirds of a tile also have to become general, or say that they describe the default.

The first new test uses two by two tiles around longitude and latitude 0, with 7 and then 31 posts per side. The shared line falls on pixel 6 of 13 or pixel 30 of 61. Ground west of it rises to the east, and ground north of it rises to the north, so the four pixels around the crossing should read 105, 38, 218 and 181. A picture that is mirrored, shifted by one post or counts the shared line twice fails there. The posts are at least 0.6 degrees apart, so a margin of 0.1 degrees tolerates rounding at 0 without swallowing the next post.

The second test covers thinning within a tile. One tile of 31 posts spans 18 degrees, and with a limit of 7 every fifth post fits, which gives 7 pixels placed 3 degrees apart. Only ground near longitude 3 rises, so pixel 1 should be 218 and the others 181. If the reader kept the wrong posts, the bright column would move or vanish.

I keep tiles square, with one number for both directions. The level record has separate fields for width and height, but whether the viewer accepts unequal ones together with stored normals still has to be checked, so I set no expectation about it. Sizes below two make no sense for this builder, since a single post leaves no gap to divide by, and the new tests stay well above that.

@@ -28,20 +28,19 @@
 /// The normals of ground that rises so: the way up, less the slopes along the two tangents.
 class NormalStore {
  public:
-  // Posts along each side of a tile; the outer ones lie on the tile's edges and are shared with
-  // the neighbouring tiles.
-  static constexpr int kSide = 4;
-
   explicit NormalStore(SlopesAt slopesAt) : slopesAt_(std::move(slopesAt)) {}
 
-  /// Tiles of four by four posts.
+  /// Posts along each side of a tile, at least 2, and 4 unless set; the outer ones lie on the tile's edges and are
+  /// shared with the neighbouring tiles. Set before the levels.
+  NormalStore& Side(int side) { return side_ = side, *this; }
+  /// Square tiles with the posts that Side gives them.
   NormalStore& Level(int level, int llRow, int llCol, int urRow, int urCol) {
     // Each post takes 16 bytes: a 4-byte height, written as 0, then three 4-byte floats of the
     // normal, so 16 posts make 256 bytes a tile.
-    const int storage = kSide * kSide * 16;
+    const int storage = side_ * side_ * 16;
     // The last value grows by the bytes of the levels added before, in step with where this
     // level's tiles start in body_.
-    store_.Level({level, llRow, llCol, urRow, urCol, 0.0, kSide, kSide, storage, 0, 51200 + body_.size()});
+    store_.Level({level, llRow, llCol, urRow, urCol, 0.0, side_, side_, storage, 0, 51200 + body_.size()});
     for (int row = llRow; row <= urRow; ++row) {
       // Tiles go row by row from the lower left, and a tile of level n spans 18 / 2^n degrees: 18
       // at level 0, 9 at level 1.
@@ -53,13 +52,15 @@
 
  private:
   void AddTile(double size, int row, int col) {
-    // These 64 zero bytes are the heights of the 16 posts, ahead of their normals.
-    body_.resize(body_.size() + kSide * kSide * 4);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      // Posts lie at thirds of the tile, going east from its west edge and south from its north
-      // edge; at level 0, row 5, column 10, post 5 lies at longitude 10 1/3 × 18 − 180 = 6 and
-      // latitude 5 2/3 × 18 − 90 = 12.
-      AddNormal((col + i % kSide / 3.0) * size - 180.0, (row + 1 - i / kSide / 3.0) * size - 90.0);
+    // These zero bytes are the heights of all posts, ahead of their normals: 64 for 16 posts.
+    body_.resize(body_.size() + static_cast<std::size_t>(side_ * side_ * 4));
+    // Posts along a side have one gap less than their number between them.
+    const double gaps = side_ - 1.0;
+    for (int i = 0; i < side_ * side_; ++i) {
+      // Posts go east from the tile's west edge and south from its north edge. With 4 a side they
+      // lie at thirds of the tile; at level 0, row 5, column 10, post 5 then lies at longitude
+      // 10 1/3 × 18 − 180 = 6 and latitude 5 2/3 × 18 − 90 = 12.
+      AddNormal((col + i % side_ / gaps) * size - 180.0, (row + 1 - i / side_ / gaps) * size - 90.0);
     }
   }
   void AddNormal(double lon, double lat) {
@@ -82,6 +83,7 @@
   }
 
   SlopesAt slopesAt_;
+  int side_ = 4;
   StoreBuilder store_{"PBE"};
   // Tile bytes of all levels, in the order the levels were added.
   std::vector<unsigned char> body_;
@@ -186,6 +188,34 @@
   for (int x = 0; x < 7; ++x) EXPECT_EQ(x == 1 ? 218 : 181, picture.At(x, 3, 0)) << x;
 }
 
+/// West of longitude 0 the ground rises to the east, north of latitude 0 to the north; four tiles meet there.
+TEST_F(ZrkioStoredNormals, LieNorthUpInTilesOfMorePosts) {
+  // Posts are 3 or 0.6 degrees apart, so the margin holds none but those at 0.
+  const SlopesAt slopesAt = [](double lon, double lat) {
+    return Slopes{lon < -0.1 ? 1.0 : 0.0, lat > 0.1 ? 1.0 : 0.0};
+  };
+  for (const int side : {7, 31}) {
+    const DecodedPng picture = View(NormalStore(slopesAt).Side(side).Level(0, 4, 9, 5, 10));
+    // The pixel of the posts that the tiles share.
+    const int middle = side - 1;
+    ASSERT_EQ(2 * middle + 1, picture.width);
+    ASSERT_EQ(2 * middle + 1, picture.height);
+    EXPECT_EQ(105, picture.At(middle - 1, middle - 1, 0)) << side;
+    EXPECT_EQ(38, picture.At(middle, middle - 1, 0)) << side;
+    EXPECT_EQ(218, picture.At(middle - 1, middle, 0)) << side;
+    EXPECT_EQ(181, picture.At(middle, middle, 0)) << side;
+  }
+}
+
+/// One tile has 31 posts each way, 0.6 degrees apart, and every fifth is shown: those at 0, 3 and 6 degrees, and so on.
+TEST_F(ZrkioStoredNormals, LeaveOutPostsWithinATile) {
+  const SlopesAt slopesAt = [](double lon, double) { return Slopes{std::abs(lon - 3) < 0.1 ? 1.0 : 0.0, 0.0}; };
+  const DecodedPng picture = View(NormalStore(slopesAt).Side(31).Level(0, 5, 10, 5, 10), {"--max-size", "7"});
+  ASSERT_EQ(7, picture.width);
+  ASSERT_EQ(7, picture.height);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(x == 1 ? 218 : 181, picture.At(x, 3, 0)) << x;
+}
+
 TEST_F(ZrkioStoredNormals, ThatWereNeverWrittenAreBlack) {
   std::vector<unsigned char> bytes = NormalStore(EvenSlopes(0, 0)).Level(0, 5, 10, 5, 11).Build();
   // One tile's 256 bytes at the file's end are zeroed, so the second tile, where pixel 6 lies, has
